The painting benchmark reports a single rate for points, lines and areas together. A change in the speed of one kind is diluted by the other two, and the report does not say which kind it came from. The mix also depends on how many iterations a run gets, so a short run may never reach the areas. Please let the benchmark program report the painting rate of points, of lines and of areas separately, each over all the symbols of its kind. The existing combined benchmark should keep its name and paint the same sequence, so that its figures remain comparable.

BM_PaintSymbols starts at kind 0, number 0, and paints one symbol per iteration. It goes through 2,000 points, then 2,000 lines, then 1,000 areas, and starts again. The items processed equal the iterations, so the only figure it reports is an average over whichever symbols the run happened to reach. If that average drops, the report does not tell whether points, lines or areas became slower, and the three kinds probably take quite different drawing paths.

The average is also weighted by the iteration count, which the benchmark library chooses from the elapsed time. A run of 3,000 iterations paints 2,000 points and 1,000 lines and no area at all. A run of 7,000 iterations paints 4,000 points, 2,000 lines and 1,000 areas. Two runs of the same program can therefore measure different mixes, and a slowdown in areas could go unseen in a short run. Separate rates remove this problem for anyone looking at a particular kind, because every iteration then paints that kind.

The measured loop should exist only once, because the combined rate and the separate rates are comparable only if they include the same work: clearing the image, opening the painter, setting the kind and number, and painting. I turn the present body into a helper, PaintSymbols, which takes the first and last kind to paint, and each benchmark becomes a one-line call to it. Three copies of the loop would be simple to write, but they could drift apart in what they time.

I considered passing the kind as a benchmark argument or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the combined benchmark would no longer be plain BM_PaintSymbols and saved results would not line up by name. A filter on BM_PaintSymbols would also start to select the new entries. Separate functions named BM_PaintPoints, BM_PaintLines and BM_PaintAreas avoid both effects, and they read clearly in the report.

For the bounds I use GEOMETRY_POINT, GEOMETRY_LINE and GEOMETRY_AREA, which the transfer interface header defines as 1, 2 and 3. The present loop counts kinds from 0 and passes kind + 1 to setGeometryKind. With the real kind in the variable, that call takes it directly and the count is read as counts[kind - 1]. The calls then say which symbols they paint, where bare indexes would leave the reader to work out the offset.

The step to the next kind is now (kind + 1) % 3, which can only cycle through all three. It becomes a return to firstKind after lastKind, and otherwise a step to the next kind. For the combined run, painting point 1,999 brings number to 2,000, which equals counts[0], so the kind goes from 1 to 2. After area 999 it goes from 3 back to 1, so the sequence is the same as today's. For areas alone, number reaches 1,000 after area 999 and the kind stays 3, so a run of 3,000 iterations paints each area exactly three times. Under the present loop, those 3,000 iterations never get to an area.

The setup stays outside the timed loop, so a run filtered to one kind still obtains the whole library first but does not count that time. The image size, the colour and the error for a symbol that paints nothing are shared by all four benchmarks. The whole program takes longer to run, since three more benchmarks are timed; a filter avoids that where it matters. The introductory comment has to mention the separate rates, and the remark on the symbol counts has to name PaintSymbols, because that is where the numbers are now repeated.

There is no result to assert in a benchmark program, but a check by hand is easy. Listing the benchmarks should show BM_PaintSymbols under its old name along with the three new ones, and each should finish without the "nothing painted" error. The separate runs need at least 2,000, 2,000 and 1,000 iterations to visit every symbol of their kind once.

@@ -1,5 +1,6 @@
 // The symbol painter and the transfers' resolvers: symbols painted per second at 80 x 24 over a library of 5,000
-// symbols, and value look-ups per second through a 1,000-row table and a 1,000-interval range.
+// symbols, for the whole library and for its points, lines and areas separately, and value look-ups per second
+// through a 1,000-row table and a 1,000-interval range.
 #include "outside/uMRTransfers.h"
 #include "outsidedraw/uOutsideDraw.h"
 #include "outsidedraw/uSymbolLibraries.h"
@@ -26,7 +27,7 @@
     TSymbolLibrary_ big;
     const std::pair<TSymbolList_ *, TSymbolList_ *> lists[] = {
         {std->Points.get(), big.Points.get()}, {std->Lines.get(), big.Lines.get()}, {std->Areas.get(), big.Areas.get()}};
-    // In the order of the pairs above: points, lines, areas. BM_PaintSymbols repeats these numbers
+    // In the order of the pairs above: points, lines, areas. PaintSymbols repeats these numbers
     // and must be changed with them.
     const int counts[] = {2000, 2000, 1000};
     for (int k = 0; k < 3; ++k)
@@ -48,10 +49,11 @@
     return lib;
 }
 
-// One iteration paints one symbol and moves on to the next, so a run walks through the whole
-// library instead of repeating one symbol. Clearing the image and opening the painter are part of
-// the measured time.
-void BM_PaintSymbols(benchmark::State &state)
+// Paints the symbols of the geometry kinds firstKind to lastKind (GEOMETRY_POINT to GEOMETRY_AREA).
+// One iteration paints one symbol and moves on to the next, so a run walks through all symbols of
+// these kinds instead of repeating one symbol. Clearing the image and opening the painter are part
+// of the measured time.
+void PaintSymbols(benchmark::State &state, qint32 firstKind, qint32 lastKind)
 {
     ComPtr<ISymbolLibrary> lib = BenchLibrary();
     ComPtr<ISymbolPaint> painter = CoSymbolPaint::Create();
@@ -59,23 +61,49 @@
     painter->setColor(clNavy);
     QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
     const int counts[] = {2000, 2000, 1000};
-    int kind = 0, number = 0;
+    qint32 kind = firstKind;
+    int number = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        painter->setGeometryKind(kind + 1);
+        painter->setGeometryKind(kind);
         painter->setSymbolNumber(number);
         if (painter->paint(p, image.rect()) != S_OK) state.SkipWithError("nothing painted");
-        // After point 1,999 the number returns to 0 and the kind moves to lines; after area 999 it
-        // wraps round to the points. A full round is 5,000 iterations.
-        if (++number == counts[kind]) {
+        // After the last symbol of a kind the number returns to 0 and the kind moves to the next;
+        // after lastKind it wraps round to firstKind.
+        if (++number == counts[kind - 1]) {
             number = 0;
-            kind = (kind + 1) % 3;
+            kind = kind == lastKind ? firstKind : kind + 1;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole library: a full round is 5,000 iterations, and a shorter run leaves out the last symbols.
+void BM_PaintSymbols(benchmark::State &state)
+{
+    PaintSymbols(state, GEOMETRY_POINT, GEOMETRY_AREA);
+}
 BENCHMARK(BM_PaintSymbols);
+
+// One kind each, so that a change in the rate above can be traced to the kind it comes from.
+void BM_PaintPoints(benchmark::State &state)
+{
+    PaintSymbols(state, GEOMETRY_POINT, GEOMETRY_POINT);
+}
+BENCHMARK(BM_PaintPoints);
+
+void BM_PaintLines(benchmark::State &state)
+{
+    PaintSymbols(state, GEOMETRY_LINE, GEOMETRY_LINE);
+}
+BENCHMARK(BM_PaintLines);
+
+void BM_PaintAreas(benchmark::State &state)
+{
+    PaintSymbols(state, GEOMETRY_AREA, GEOMETRY_AREA);
+}
+BENCHMARK(BM_PaintAreas);
 
 // 1,000 look-ups per iteration.
 void BM_ResolveTable(benchmark::State &state)
